When dm_gen_build_select fails for a single-row select, because a bind value is bad or memory runs out, it has already stored the cursor name in occur_cursor. No statement reaches the caller, yet the generator now remembers a one-row limit on that cursor and has forgotten the cursor recorded before.

A failed build should leave occur_cursor as it was. Please also untangle the code around it: reading the different kinds of bind value, writing the EXECUTE statement and allocating the result should be separate steps. Statement texts, their order and the error codes must stay the same.

The concrete fault is one of ordering. In dm_gen_build_select the single_row branch pushes the OCCUR text into the local vector texts and immediately assigns the cursor name to fw::tm::gen().occur_cursor. At that point no bind has been converted and no memory has been requested for the result. Three exits can still follow: a non-zero result from value_text, a null array from mem_zalloc, and a failed exact_copy.

On each of those exits the vector is discarded and *out stays null, so the caller gets no statement at all. The assignment to occur_cursor survives, because it goes to module-wide state. The header describes that member as the cursor whose last build wrote an OCCUR statement, and after a failed build that description is false.

The comment beside the assignment explains why this matters: the name is remembered so that the limit can be lifted from the cursor when the select is released. After a failure, the release would probably try to lift a limit from a cursor that never received one. The failure also overwrites whatever name was stored earlier, so a limit that really is in force on another cursor may no longer be lifted.

Take a single-row select on cursor "q" with one bind whose value is 'abc without a closing quote, and suppose occur_cursor holds "p" beforehand. Under the present lines the OCCUR text is pushed, occur_cursor becomes "q", and then strchr finds no second quote, so the function returns kNoQuote, which is 32896. Under the new lines the return value is still 32896 and the output pointer is still null, but occur_cursor is still "p".

The smallest repair would be to move the assignment below the copy loop. That works, but the mistake was easy to make because the end of this function mixes three jobs: composing text, running steps that can fail, and changing shared state. I prefer to give the fallible steps their own functions, so that dm_gen_build_select ends with a short sequence in which the state change clearly comes last. Saving the old name and restoring it on each error path is worse, since every future exit would have to remember to do it.

The first fallible step is the EXECUTE statement. I move it into execute_text, which writes the text into a string supplied by the caller and returns 0 or the code from value_text. The present code decides whether to write " using " by testing both bind lists and then tracks commas with a separate flag. A single pointer that starts as " using " and becomes ", " after the first bind gives the same text. With no binds at all it is never written, so the statement ends at "execute" as it does today.

The base for relative occurrences must not change in the move. Parent binds use parent_occ and own binds use occ, and the parent group is still written first. The separator lives outside the loop over the two groups, so a comma still appears between the last parent bind and the first own bind. If there are no parent binds, the first own bind gets the " using ".

The second fallible step is the allocation. statement_array takes the finished texts and returns either a complete null-terminated array or null. It keeps the extra zeroed entry, which ends the list and also makes it safe to hand a half-filled array to tm_statements_free when a copy fails. The requests for memory happen in the same order and number as before, so an allocation failure at a given point still produces kNoMemory.

value_text is the other part worth taking apart, because every kind of token is handled inline in one loop, and each branch has its own way of advancing p and, except for "##", its own error return. I give quoted constants, numbers, image references and field designators one reader each. All four share a convention: append the token to out, move the caller's pointer past it, and return 0 or an error code. The loop then only skips blanks, writes the single separating blank, chooses a reader and checks its result in one place. The "##" token is two fixed characters and cannot fail, so it stays inline.

The subscript depends only on the bind and the base, and both are fixed for the whole value. I therefore compute it once at the top of value_text and pass it to the two readers that need it. Constants and numbers do not receive it, so their signatures already say that they take no subscript. An empty value still returns 0 at the first check and adds nothing after the equals sign.

For a value that mixes tokens, consider "@bi(x)   5" with a relative occurrence of 0 and a base of 2. Today the image branch copies "@bi(x)" and adds "[2]", the loop reduces the three blanks to one, and the number branch appends "5", which gives "@bi(x)[2] 5". The new readers perform the same appends in the same order and give the same text.

The field reader needs some care. The scanner advances the pointer it is given, and a pointer that has not moved means that there was no field name. I let the scanner work on a local pointer and compare that with the start of the token, so the caller's pointer changes only on success. Text attached to the designator is still copied after the subscript, up to the next blank. Numbers also need to find the end of a word, so that small loop becomes word_end and both readers use it.

The cut of the remembered name to 32 characters stays, but the bare number becomes a named constant, since the assignment now stands apart from the code that writes the cursor into the text. The comments have to follow too: the description at the top should say that shared state changes last, and the contract above dm_gen_build_select should promise that occur_cursor keeps its value on an error. The caller in the execution code passes the generator's own slot as the output pointer, and that still works because the slot is set to null at the start and filled at the end.

A test should set occur_cursor to some other name, build a single-row select with an unclosed quote, and check for 32896, a null result and the unchanged name. The same check is worth making with an allocation failure, both for the array itself and for one of the later copies. A successful single-row build should then record its cursor, cut to 32 characters. To protect the restructuring, one more case should compare the whole EXECUTE text for a select that has both parent and own binds, covering a constant, a number, "##", an image reference and a field with attached text.

@@ -14,15 +14,22 @@
 // run: declare the cursor, name its targets, limit it to one row if asked, and execute it with its
 // binds. Small helpers each return one clause, or an empty string when it has no items, and the
 // build strings them together. The texts are copied into the array only after every bind has been
-// converted, so a bad bind costs no allocation. The caller owns the array and releases it with
-// tm_statements_free.
+// converted, so a bad bind costs no allocation. The generator's state changes last, when no step
+// can fail any more. The caller owns the array and releases it with tm_statements_free.
 constexpr int kBadArgs = 53254;
 constexpr int kNoMemory = 32769;
 constexpr int kBadFieldNumber = 32776;  // SM_FNUM
 constexpr int kBadNumber = 32867;       // SM_NUMBER
 constexpr int kNoQuote = 32896;         // SM_QUOTE
+constexpr size_t kCursorChars = 32;     // length of a cursor name kept in occur_cursor
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first blank at or after p, or the end of the text.
+const char *word_end(const char *p) {
+  while (*p && !blank(*p)) ++p;
+  return p;
+}
 
 // Wraps each item and separates them: a and b with "(", ")" and " and " give "(a) and (b)". No
 // items give an empty string.
@@ -54,9 +61,57 @@
   return digits > 0;
 }
 
+// The four readers below each append the token at *p to out and move *p past it. They return 0 or
+// an error code, and on an error *p has not moved.
+
+// A quoted constant runs to the next quote of the same kind, blanks included, and takes no
+// subscript.
+int add_constant(const char **p, std::string *out) {
+  const char *end = std::strchr(*p + 1, **p);
+  if (!end) return kNoQuote;
+  out->append(*p, end + 1);
+  *p = end + 1;
+  return 0;
+}
+
+int add_number(const char **p, std::string *out) {
+  const char *end = word_end(*p);
+  std::string number(*p, end);
+  if (!good_number(number)) return kBadNumber;
+  *out += number;
+  *p = end;
+  return 0;
+}
+
+// The subscript belongs after the closing parenthesis, so "@bi(x)" with a relative occ 0 and
+// base 2 becomes "@bi(x)[2]".
+int add_image(const char **p, const std::string &occurrence, std::string *out) {
+  const char *end = std::strchr(*p, ')');
+  if (!end) return kBadFieldNumber;
+  out->append(*p, end + 1);
+  *out += occurrence;
+  *p = end + 1;
+  return 0;
+}
+
+// Whatever is attached to the designator is copied after the subscript, up to the next blank.
+int add_field(const char **p, const std::string &occurrence, std::string *out) {
+  char designator[40];
+  const char *rest = *p;
+  // The scanner moves rest past the designator. If it has not moved, there was no field name to
+  // read.
+  if (txt_scan_designator(&rest, designator, 0) == -1 || rest == *p) return kBadFieldNumber;
+  out->append(*p, rest);
+  *out += occurrence;
+  *p = word_end(rest);
+  out->append(rest, *p);
+  return 0;
+}
+
 // The value of a bind as USING text: tokens with single blanks between them,
 // field designators and image references followed by the occurrence.
 int value_text(const tm_gen_bind &b, int base, std::string *out) {
+  const std::string occurrence = subscript(b, base);
   const char *p = b.value.c_str();
   bool first = true;
   for (;;) {
@@ -65,46 +120,38 @@
     if (!*p) return 0;
     if (!first) *out += ' ';
     first = false;
+    int r = 0;
     char c = *p;
     if (c == '\'' || c == '"' || c == '`') {
-      // A quoted constant runs to the next quote of the same kind, blanks included, and takes no
-      // subscript.
-      const char *end = std::strchr(p + 1, c);
-      if (!end) return kNoQuote;
-      out->append(p, end + 1);
-      p = end + 1;
+      r = add_constant(&p, out);
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-') {
-      const char *s = p;
-      while (*p && !blank(*p)) ++p;
-      std::string number(s, p);
-      if (!good_number(number)) return kBadNumber;
-      *out += number;
+      r = add_number(&p, out);
     } else if (c == '#' && p[1] == '#' && (!p[2] || blank(p[2]))) {
       *out += "##";
       p += 2;
     } else if (std::strncmp(p, "@bi(", 4) == 0 || std::strncmp(p, "@BI(", 4) == 0) {
-      const char *end = std::strchr(p, ')');
-      if (!end) return kBadFieldNumber;
-      // The subscript belongs after the closing parenthesis, so "@bi(x)" with a relative occ 0 and
-      // base 2 becomes "@bi(x)[2]".
-      out->append(p, end + 1);
-      *out += subscript(b, base);
-      p = end + 1;
+      r = add_image(&p, occurrence, out);
     } else {
-      char designator[40];
-      const char *s = p;
-      // The scanner moves p past the designator. If p has not moved, there was no field name to
-      // read.
-      if (txt_scan_designator(&p, designator, 0) == -1 || p == s) return kBadFieldNumber;
-      out->append(s, p);
-      *out += subscript(b, base);
-      // Whatever is attached to the designator is copied after the subscript, up to the next
-      // blank.
-      const char *rest = p;
-      while (*p && !blank(*p)) ++p;
-      out->append(rest, p);
-    }
-  }
+      r = add_field(&p, occurrence, out);
+    }
+    if (r != 0) return r;
+  }
+}
+
+// The EXECUTE statement with its USING binds, the parent's before the select's own. Returns 0 or
+// the error code of the first bad bind; the text in out is then incomplete.
+int execute_text(const tm_select_info *s, const std::string &cursor, int parent_occ, int occ, std::string *out) {
+  *out = "dbms with cursor " + cursor + " execute";
+  // Shared by both groups, so a comma also separates the last parent bind from the first own one.
+  const char *before = " using ";
+  for (int group = 0; group < 2; ++group)
+    for (const tm_gen_bind &b : group == 0 ? s->parent_binds : s->own_binds) {
+      *out += before + b.name + " = ";
+      before = ", ";
+      int r = value_text(b, group == 0 ? parent_occ : occ, out);
+      if (r != 0) return r;
+    }
+  return 0;
 }
 
 // Tables are separated by commas, except in ANSI form. A join entry is copied as it stands, and an
@@ -159,12 +206,27 @@
   return p;
 }
 
+// The texts as a null-terminated array, or null when memory runs out.
+char **statement_array(const std::vector<std::string> &texts) {
+  // The extra zeroed entry ends the list. It also lets a half-filled array be freed when a copy
+  // fails.
+  auto **array = static_cast<char **>(mem_zalloc((texts.size() + 1) * sizeof(char *)));
+  if (!array) return nullptr;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!(array[i] = exact_copy(texts[i]))) {
+      tm_statements_free(array);
+      return nullptr;
+    }
+  return array;
+}
+
 }  // namespace
 
 extern "C" {
 
 // parent_occ is the base for relative parent binds and occ the one for the select's own. Returns 0
-// or an error code, and on an error the caller's pointer stays null.
+// or an error code, and on an error the caller's pointer stays null and occur_cursor keeps its
+// value.
 int dm_gen_build_select(tm_select_info *s, char ***out, int parent_occ, int occ, const char *cursor,
                         const char *tv_name) {
   *out = nullptr;
@@ -194,33 +256,17 @@
   if (s->has_suffix) d += " " + s->suffix;
   texts.push_back(d);
   texts.push_back("dbms with cursor " + c + " alias " + joined(targets, "", "", ", "));
-  if (s->single_row) {
+  if (s->single_row)
     texts.push_back(tm_gen_format("dbms with cursor %s occur %d max 1", cursor, parent_occ));
-    // Remembered so that the limit can be lifted from this cursor when the select is released.
-    fw::tm::gen().occur_cursor = c.substr(0, 32);
-  }
-  std::string e = "dbms with cursor " + c + " execute";
-  if (!s->parent_binds.empty() || !s->own_binds.empty()) e += " using ";
-  // Shared by both groups, so a comma also separates the last parent bind from the first own one.
-  bool first = true;
-  for (int group = 0; group < 2; ++group)
-    for (const tm_gen_bind &b : group == 0 ? s->parent_binds : s->own_binds) {
-      if (!first) e += ", ";
-      first = false;
-      e += b.name + " = ";
-      int r = value_text(b, group == 0 ? parent_occ : occ, &e);
-      if (r != 0) return r;
-    }
+  std::string e;
+  int r = execute_text(s, c, parent_occ, occ, &e);
+  if (r != 0) return r;
   texts.push_back(e);
-  // The extra zeroed entry ends the list. It also lets a half-filled array be freed when a copy
-  // fails.
-  auto **array = static_cast<char **>(mem_zalloc((texts.size() + 1) * sizeof(char *)));
+  char **array = statement_array(texts);
   if (!array) return kNoMemory;
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (!(array[i] = exact_copy(texts[i]))) {
-      tm_statements_free(array);
-      return kNoMemory;
-    }
+  // Remembered so that the limit can be lifted from this cursor when the select is released. A
+  // build that failed above has handed out no OCCUR statement, so it must not get here.
+  if (s->single_row) fw::tm::gen().occur_cursor = c.substr(0, kCursorChars);
   *out = array;
   return 0;
 }
